When the mask is shown over one widget and is then put over another, the area it leaves keeps the old highlight on the screen until something else repaints it. Moving a visible mask should also refresh the area it leaves, so that two widgets do not look highlighted at once.

Mask stores the new widget, places the mask with SetRect and finishes with InvalidateContent. SetRect moves a widget without repainting, and InvalidateContent repaints the widget's viewport, which by then lies at the new position. Nothing in this sequence asks for the old position to be painted again, so the translucent fill stays there. The list widget calls Mask with an opacity of 80 for its highlight, and moving such a highlight from one row to the next is exactly this case.

I want to solve this inside Mask, because it is the one place that holds both positions. Callers could invalidate the old area themselves, but each would have to read the mask's rectangle before the call. I take the old area in screen coordinates before the move and pass it to InvalidateScreenArea after SetRect. The order matters: that repaint draws the whole tree, so a repaint before the move would paint the mask at its old position again.

Suppose the mask lies over a row at screen position (0, 0), 100 wide and 20 high, and Mask is called with the row at (0, 20) of the same size. Today only the area at (0, 20) is repainted. With the change, the area at (0, 0) is repainted first, without the mask, and the one at (0, 20) follows. If Mask is called again for a widget in the same place, IsRectSame holds and there is only the one repaint, as now.

The extra repaint needs a mask that is visible and already has a maskedWidget, so the first call and a call after hiding behave as before. The null branch still hides the mask without repainting. I only compare maskedWidget with null, since the mask does not own it and it may be gone. If a caller already refreshes the old row, the cost is probably one redundant repaint. A test should move a visible mask between two items and check that the first item's pixels return to their unmasked colour.

@@ -98,6 +98,12 @@
         SetVisible(false);
         return;
     }
+    // Only a mask already shown over a widget has painted something that a move leaves behind.
+    const bool wasShown = maskedWidget != nullptr && IsVisible();
+    WRect oldArea;
+    if (wasShown) {
+        GetRectAsScreen(&oldArea);
+    }
     SetVisible(true);
     SetAlpha(a);
     maskedWidget = w;
@@ -111,6 +117,15 @@
     }
     r.z = 0;
     SetRect(&r, true);
+    if (wasShown) {
+        // SetRect repaints nothing. The area left behind is repainted after the move, when the
+        // tree no longer draws the mask there.
+        WRect newArea;
+        GetRectAsScreen(&newArea);
+        if (!CRectOp::IsRectSame(&oldArea, &newArea)) {
+            InvalidateScreenArea(&oldArea);
+        }
+    }
     InvalidateContent(nullptr);
 }
 
